DockPointer should say when it cannot do what it is asked. Today a target x that is not finite silently yields an arrow at one of the pop-up's limits, and a side folder placement with an empty or non-finite rectangle can put the pop-up off the screen. Such calls should remove the old arrows, attach no new one, leave the pop-up where it is and log a warning with the reason. A zero-size folder stays acceptable. Also warn, without changing the result, when an arrow stays hidden with its pop-up, or when a pop-up beside a folder lacks room at the top or on the side away from the folder.

DockPointer takes positions from its callers and turns them into window geometry without ever questioning them. In attach the x goes straight into attachFrame, and in beside the folder and the available area go straight into besideFrames, whose result is applied with setGeometry. Neither path has a way to say that the input makes no sense. The only symptom of a wrong screen lookup is a pop-up or an arrow in an odd place, or none in sight, and nothing in the log connects that to its cause.

The x case is the quieter of the two. attachFrame clamps with std::min and then std::max, and the comparisons inside them are false for a NaN. std::min(x, popup.right() - 34) therefore returns the NaN, and std::max with popup.left() + 34 as its first argument returns that left limit. For a pop-up from 100 to 400 and a NaN x, the centre is 134 and the arrow spans 118 to 150. That is exactly what a genuine x of 110 gives, so the error looks like a valid result.

An infinite x behaves in a similar way. Positive infinity ends at the right limit, which is a centre of 366 for the same pop-up, and negative infinity ends at the left limit of 134. A finite x far outside the pop-up is different: it names a real direction, and the tests expect attachFrame to clamp values such as 100 and 900. I therefore refuse only values that are not finite and leave the clamp as it is.

The available area is the more damaging case. In besideFrames the bottom limit is applied last, as available.bottom() - h - 6. Take a pop-up of 300 by 200, a folder at (0, 30, 60, 60) and a default QRectF as the area. The wished y is round(60 - 100), which is -40; the top limit raises it to 6, and the bottom limit then lowers it to -206. The pop-up ends at y -6, so on a screen that starts at 0 it lies wholly above the top edge, whichever x was chosen.

A folder with a NaN coordinate is worse still, because the NaN survives the same two limits when it reaches y. beside then calls frames.popup.toAlignedRect(), and there is no meaningful integer for such a value. So the check has to come before besideFrames, and it has to cover both rectangles: finite numbers for the folder, and finite numbers plus a positive extent for the area.

I do not demand an extent from the folder. A folder of zero width or height still has a centre and edges, so besideFrames can aim at it and gives a sensible result. Rejecting it would take something away from a caller that works today. An empty area, in contrast, leaves no room in which any pop-up could be placed.

For the refusal itself I keep the order that exists: clear runs first, and the check follows. An arrow left over from an earlier call points at an earlier target, so keeping it would be misleading. After a refusal the pop-up has no arrow and keeps the geometry it had. With the default QRectF from the example, the pop-up is then not moved to -206, and the warning says that the available area is empty.

I considered falling back on the available geometry of the pop-up's own screen when the area is unusable. That would hide the mistake again, and it could choose the wrong screen, since beside is told the area precisely because the folder may be on another one. A return value is no option either, because attach and beside are declared void in the header and their callers rely on that signature. A warning plus a harmless outcome fits the interface as it is.

The checks belong in attach and beside and not in the two frame functions. Those are pure, and the tests call them directly and compare exact rectangles. Giving them side effects or a special result for bad input would blur that. I only extend their comments, so that a reader of the limits learns which inputs are turned away beforehand and why.

The messages go through a logging category called dock.pointer. That way they can be filtered by name and stand apart from other output. Each one streams the panel itself, so QDebug prints its class, address and object name, which matters when several pop-ups are open. The refusal in beside also prints both rectangles, since the reason alone does not tell which caller computed them.

There are two situations where the request is carried out but the result is probably not what the caller wanted. The first is in add: an arrow for a pop-up that is not visible is created and never shown, and the comment there already asks callers to attach later. I keep that behaviour and add a warning in the other branch. Whether DockStack or DockGallery ever attaches before showing still has to be checked, because such a call would now write a message each time, though its result stays the same.

The second is a pop-up that is too large. With an available area of (0, 0, 1920, 1080) and the same folder, a pop-up 1200 high gets y -126, because the bottom limit wins. It is still placed there, but the warning now names the top edge. The pop-up of 300 by 200 in the same area gets y 6 and produces no message. The bottom edge needs no check, since the last limit always keeps 6 points below.

Sideways I compare only the edge away from the folder: the left one when sideRight is set, otherwise the right one. The near edge would be a poor signal. A side folder may sit partly outside the available area, and the pop-up starts only 15 points from it, so a few points of overlap there say nothing about a lack of room. A pop-up too wide for the space always shows at the far edge.

Tests should pin the refusals through the public functions. After attach with a NaN or infinite x, arrows for that panel should be empty even if one existed before. After beside with an empty area or a NaN folder, the panel's geometry should be unchanged and arrows should be empty again. A folder of zero size in a normal area should still produce one arrow. A message handler can confirm that each refusal, the hidden arrow and the oversized pop-up write one warning, while an ordinary placement of a visible pop-up writes none.

@@ -4,13 +4,19 @@
  * which creates the window and enters it in one shared list. That list holds guarded pointers, so
  * an arrow deleted together with its pop-up leaves a null entry behind until the next clear sweeps
  * it out. The frame calculations are pure and can be used without any window.
+ *
+ * A position that cannot be used (a number that is not finite, a screen area without extent) is
+ * refused with a warning in the category dock.pointer: the old arrows are gone by then, no new one
+ * is attached, and the pop-up stays where it is.
  */
 #include "dock/DockPointer.h"
 
 #include "dock/DockGlassFace.h"
 #include "dock/DockSurface.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +25,50 @@
 #include <cmath>
 
 namespace {
+
+// Arrows that cannot be attached, and results the caller probably did not want.
+Q_LOGGING_CATEGORY(pointerLog, "dock.pointer")
+
+// Whether a rectangle consists of ordinary numbers. NaN and infinity must not reach
+// toAlignedRect, which has no integer to turn them into.
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Why a pop-up cannot be placed with these rectangles, or null when it can. A folder without
+// extent is fine: it still has a centre to point at.
+const char* besideProblem(const QRectF& folder, const QRectF& available)
+{
+    if (!isFinite(folder))
+        return "the folder's rectangle is not finite";
+    if (!isFinite(available))
+        return "the available area is not finite";
+    if (available.isEmpty())
+        return "the available area is empty";
+    return nullptr;
+}
+
+// Reports a pop-up that the available area has no room for; it is placed all the same. The bottom
+// edge needs no check, because besideFrames applies that limit last.
+void warnWithoutRoom(const QWidget* panel, const DockPointer::Beside& frames, const QRectF& available)
+{
+    QStringList edges;
+    if (frames.popup.top() < available.top())
+        edges.append(QStringLiteral("top"));
+    // Sideways only the edge away from the folder counts: the folder itself may lie partly outside
+    // the area, and the pop-up starts close to it.
+    if (frames.sideRight && frames.popup.left() < available.left())
+        edges.append(QStringLiteral("left"));
+    if (!frames.sideRight && frames.popup.right() > available.right())
+        edges.append(QStringLiteral("right"));
+    if (edges.isEmpty())
+        return;
+    qCWarning(pointerLog).noquote() << "No room beside the folder for" << panel << "at" << frames.popup
+                                    << "- it crosses the available area" << available
+                                    << "at the" << edges.join(QStringLiteral(" and "));
+}
 
 // Which way an arrow points.
 enum class Direction { down, left, right };
@@ -108,9 +158,11 @@
     QObject::connect(panel, &QObject::destroyed, arrow, &QObject::deleteLater);
     attached().append(arrow);
     // An arrow attached to a hidden pop-up stays hidden; nothing here shows it later, so attach
-    // once the pop-up is visible.
+    // once the pop-up is visible. The warning explains the missing arrow to whoever did not.
     if (panel->isVisible())
         arrow->show();
+    else
+        qCWarning(pointerLog) << "The arrow attached to" << panel << "stays hidden, because the pop-up is not visible";
     arrow->raise();
 }
 
@@ -150,6 +202,11 @@
     if (!panel)
         return;
     clear(panel);
+    // Checked after the clearing: an old arrow would go on pointing at an old target.
+    if (!std::isfinite(x)) {
+        qCWarning(pointerLog) << "No arrow attached to" << panel << "because the target x is not finite:" << x;
+        return;
+    }
     add(panel, attachFrame(QRectF(panel->geometry()), x), Direction::down, fill);
 }
 
@@ -158,7 +215,14 @@
     if (!panel)
         return;
     clear(panel);
+    // Without usable rectangles the pop-up is better left where it is than moved off the screen.
+    if (const char* problem = besideProblem(folder, available)) {
+        qCWarning(pointerLog) << "Cannot place" << panel << "beside its folder, because" << problem
+                              << "- folder:" << folder << "available area:" << available;
+        return;
+    }
     const Beside frames = besideFrames(QSizeF(panel->size()), folder, available);
+    warnWithoutRoom(panel, frames, available);
     panel->setGeometry(frames.popup.toAlignedRect());
     add(panel, frames.arrow, frames.sideRight ? Direction::right : Direction::left);
 }
@@ -167,6 +231,8 @@
 {
     // The limits apply to the arrow's centre. For a pop-up from 100 to 400 and x 110 the centre is
     // 134 and the arrow spans 118 to 150. In a pop-up narrower than 68 the left limit wins.
+    // A NaN comes out at the left limit and infinity at the limit on its side, both looking like
+    // a real target; attach therefore refuses them beforehand.
     const double cx = std::max(popup.left() + 34, std::min(x, popup.right() - 34));
     return QRectF(std::round(cx) - width / 2, popup.bottom() - 1, width, height);
 }
@@ -180,7 +246,8 @@
     const double h = size.height();
     const double x = out.sideRight ? folder.left() - w - 15 : folder.right() + 15;
     // The bottom limit is applied last: a pop-up too tall for the area keeps its 6 points below
-    // and runs over the top.
+    // and runs over the top, which beside reports. An area without extent at the screen's top
+    // would lift any pop-up off the screen this way, so beside refuses an empty one beforehand.
     const double y
         = std::min(std::max(std::round(folder.center().y() - h / 2), available.top() + 6), available.bottom() - h - 6);
     out.popup = QRectF(x, y, w, h);
